The test that has the system refuse a thread for an update check skips wherever no pids cgroup can be written. An ordinary user normally has no such group, so most developer runs never check that a refused check fails on "post" and that the next check still reaches the server. Make the test run for an unprivileged user as well. It should keep using the pids cgroup where one is writable, and skip only where the system offers no way to refuse the updater new threads. The updater must be able to make threads again afterwards, even when the test fails midway.

The test builds a `PidsCgroup` and calls `GTEST_SKIP` with "no writable pids cgroup on this system" when `Available()` is false. Everything after that line is the actual subject: the reply "3ks." to a check whose thread cannot be made, the "CreateThread failed" output, and the later check that gets through. A skip is quiet, so a run without such a group looks healthy although none of this has been tested.

The cause is that the refusal has only one mechanism. Writing to a cgroup hierarchy normally takes root or a delegated group, and a developer on a desktop usually has neither. The behaviour under test does not depend on cgroups at all. It depends on thread creation failing, and Linux can bring that about in more than one way.

The other way that suits an ordinary user is `RLIMIT_NPROC`. When the tasks of a real user id exceed the soft limit of the process that asks, the kernel refuses a new task with `EAGAIN`, the same error that a full pids cgroup gives. The updater should therefore probably take the same path in both cases, and the existing expectations can stay exactly as they are.

The two mechanisms complement each other well. The kernel does not hold root or a process with the relevant capabilities to `RLIMIT_NPROC`, and those are mostly the users who can write a cgroup. I keep the cgroup as the first choice, so a system that runs the test today still runs it in the same way. The limit is used only where `group_.Available()` is false.

I do not want to set the limit in the test process before the updater starts. The updater would then inherit it and could not make the threads it needs at its own start, and the test process would be restricted too. `prlimit` changes the limit of another process of the same user while it runs, so the refusal can begin after `ServedClient` and `SettledThreadsOf` have done their work. `ChildProcess` already offers `Pid()`, which is all that the call needs.

A soft limit of 0 is the simplest value. The count belongs to the whole user and includes the desktop, the shell and the test itself, so a limit derived from the updater's own thread count would have no clear meaning. With 0, any further task is over the limit, while threads that already exist are untouched. I leave the hard limit alone, because an unprivileged user may raise the soft limit again only up to the hard one.

Whether the limit binds the current user should be tried out and not guessed. A comparison of `geteuid()` with 0 would be wrong for a non-root process that holds `CAP_SYS_RESOURCE`, and also for root inside a user namespace, who can well be bound. A short-lived child that lowers its own limit to 0 and then calls `fork` gives the real answer: `EAGAIN` means that the limit works here. If the second `fork` succeeds, the limit is of no use and the skip is honest.

That probe runs inside a forked copy of the test program, so it must leave through `_exit`. Otherwise it could flush copied buffers or run destructors that belong to the parent. The probe waits for its own child if one does start, and the parent reaps the probe with `waitpid`. Since the limit is lowered only in the probe, the test process keeps its own limit. The probe is also run only when no cgroup is available.

Both mechanisms belong behind one small class, `ThreadRefusal`, because the test should not branch on the one in use. It takes the process id and offers `Available`, `Refuse` and `Allow`. The present test asserts separately that `Add` succeeds, that `Current` is above 0 and that `SetMax` succeeds. I do not want to lose that detail in a plain `bool`, so `Refuse` returns a `testing::AssertionResult` that names the step that failed. Every one of those conditions still fails the test.

Consider an ordinary user whose updater has a soft limit of 31000 and a hard limit of 62000, with no writable cgroup. Under the present lines `limit.Available()` is false and the test ends as skipped. Under the new lines the probe gets `EAGAIN`, `Refuse` stores the pair 31000 and 62000 and sets 0 and 62000, and the check is asked for under refusal. `Allow` then puts 31000 and 62000 back before the second check is asked for.

Now consider root with a writable cgroup and an updater of five tasks. Today `limit.Current()` gives 5 and `SetMax` receives "5", then "max" for the second half. With `ThreadRefusal` the same three operations run in the same order with the same values, and `RLIMIT_NPROC` is never touched. Root without a writable cgroup still skips, because the probe finds that its `fork` succeeds. The skip message has to mention both mechanisms for that reason.

An early exit needs care. If an `ASSERT` fails between refusal and release, the updater would be stopped while its limit is still 0. `ChildProcess` asks for an orderly end so that a sanitizer build can look for leaks, and the leak checker probably needs a task of its own for that. The destructor of `ThreadRefusal` therefore restores a lowered limit. The object is declared after `updater`, so it is destroyed first. In the cgroup case the cleanup stays with `PidsCgroup`.

The calls need `<sys/resource.h>` and `<sys/wait.h>`, and the error handling needs `<cerrno>` and `<cstring>`. `prlimit` is a GNU extension, like the cgroup part a Linux matter, and g++ makes it available by default. The comment at the top of the file says that the refusal comes from a pids cgroup, which would no longer be the whole truth, so it has to name the limit too.

What the test pins down stays the same: no "POST /update" at the server while threads are refused, and one once they are allowed again. The assertion on `Allow` matters as much as the one on `Refuse`, because a limit that was not restored would make the second half fail for a misleading reason. I see no need for a separate test per mechanism, since each system can normally exercise only one of them. Running the suite once as root and once as an ordinary user would cover both.

@@ -1,15 +1,20 @@
 // The background updater's worker threads as a real process meets them: a system that refuses
-// new threads (a pids cgroup holding the updater at the threads it has), and a statistics host
+// new threads (a pids cgroup holding the updater at the threads it has, or the updater's own
+// RLIMIT_NPROC where no such group can be written), and a statistics host
 // that takes connections and never answers while the suite sends one document after another.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -116,6 +121,83 @@
     fs::path folder_;
 };
 
+// Keeps one running process of this user from making new threads, until it is allowed to again
+// or the object goes: by a pids cgroup where one can be written, elsewhere by the process's own
+// soft RLIMIT_NPROC. The kernel does not hold privileged users to that limit, so whether it
+// binds this user is tried out first. Unavailable where neither way works.
+class ThreadRefusal {
+public:
+    explicit ThreadRefusal(pid_t process)
+        : process_(process), limitBinds_(!group_.Available() && LimitBindsThisUser()) {}
+    ~ThreadRefusal() {
+        if (before_) Allow();
+    }
+    ThreadRefusal(const ThreadRefusal&) = delete;
+    ThreadRefusal& operator=(const ThreadRefusal&) = delete;
+
+    bool Available() const { return group_.Available() || limitBinds_; }
+
+    // From here on the process gets not one thread more; those it has stay.
+    testing::AssertionResult Refuse() { return group_.Available() ? RefuseByGroup() : RefuseByLimit(); }
+
+    // Threads can be made again; false when that could not be arranged.
+    bool Allow() {
+        if (group_.Available()) return group_.SetMax("max");
+        if (!before_ || prlimit(process_, RLIMIT_NPROC, &*before_, nullptr) != 0) return false;
+        before_.reset();
+        return true;
+    }
+
+private:
+    testing::AssertionResult RefuseByGroup() const {
+        if (!group_.Add(process_)) return testing::AssertionFailure() << "cannot put the process into the pids cgroup";
+        const long tasks = group_.Current();
+        if (tasks <= 0) return testing::AssertionFailure() << "the pids cgroup counts " << tasks << " tasks";
+        if (!group_.SetMax(std::to_string(tasks)))
+            return testing::AssertionFailure() << "cannot hold the pids cgroup at " << tasks << " tasks";
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult RefuseByLimit() {
+        rlimit before{};
+        if (prlimit(process_, RLIMIT_NPROC, nullptr, &before) != 0)
+            return testing::AssertionFailure() << "cannot read RLIMIT_NPROC: " << std::strerror(errno);
+        // The hard limit stays: without it the soft one could not be raised again.
+        rlimit none = before;
+        none.rlim_cur = 0;
+        if (prlimit(process_, RLIMIT_NPROC, &none, nullptr) != 0)
+            return testing::AssertionFailure() << "cannot lower RLIMIT_NPROC: " << std::strerror(errno);
+        before_ = before;
+        return testing::AssertionSuccess();
+    }
+
+    // Whether a process of this user with a soft RLIMIT_NPROC of 0 is refused a new task; tried
+    // in a child, so that this process keeps its own limit.
+    static bool LimitBindsThisUser() {
+        const pid_t probe = fork();
+        if (probe == 0) {
+            rlimit none{};
+            if (getrlimit(RLIMIT_NPROC, &none) != 0) _exit(1);
+            none.rlim_cur = 0;
+            if (setrlimit(RLIMIT_NPROC, &none) != 0) _exit(1);
+            const pid_t another = fork();
+            if (another == 0) _exit(0);
+            if (another > 0) {
+                waitpid(another, nullptr, 0);
+                _exit(1);
+            }
+            _exit(errno == EAGAIN ? 0 : 1);
+        }
+        int status = 0;
+        return probe > 0 && waitpid(probe, &status, 0) == probe && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    PidsCgroup group_;
+    pid_t process_;
+    bool limitBinds_;
+    std::optional<rlimit> before_;  // the process's own limit while it is lowered
+};
+
 // A statistics host that takes every connection and never answers: connections stay open,
 // unread, until the object goes.
 class SilentHost {
@@ -241,12 +323,9 @@
     ASSERT_NE(client, nullptr) << suite_->Trace();
     SettledThreadsOf(updater->Pid());
 
-    PidsCgroup limit;
-    if (!limit.Available()) GTEST_SKIP() << "no writable pids cgroup on this system";
-    ASSERT_TRUE(limit.Add(updater->Pid()));
-    const long tasks = limit.Current();
-    ASSERT_GT(tasks, 0);
-    ASSERT_TRUE(limit.SetMax(std::to_string(tasks))) << "not one thread more";
+    ThreadRefusal refusal(updater->Pid());
+    if (!refusal.Available()) GTEST_SKIP() << "no writable pids cgroup, and RLIMIT_NPROC does not bind this user";
+    ASSERT_TRUE(refusal.Refuse());
 
     EXPECT_EQ(ReplyOf(*client, kUpdateAsked), "3ks.");
     ASSERT_TRUE(test::WaitUntil([&] { return Output().find("CreateThread failed") != std::string::npos; }, 30s))
@@ -254,7 +333,7 @@
     EXPECT_TRUE(WaitForTrace("#Dudu#script showInfo('error','post')")) << suite_->Trace();
     EXPECT_EQ(server_->ErrorOutput().find("POST /update"), std::string::npos) << server_->ErrorOutput();
 
-    ASSERT_TRUE(limit.SetMax("max"));
+    ASSERT_TRUE(refusal.Allow());
     EXPECT_EQ(ReplyOf(*client, kUpdateAsked), "3ks.");
     EXPECT_TRUE(test::WaitUntil([&] { return server_->ErrorOutput().find("POST /update") != std::string::npos; }, 30s))
         << server_->ErrorOutput() << suite_->Trace();
